The XML export check takes its PORT_COUNT argument on trust. A mistyped word, an empty text, a zero or a negative number can leave it with no port to look at and still let it report success, and `2x` quietly counts as 2. A PORT_COUNT that is not a whole number of at least 1 should be refused with a clear message and exit status 2. The usage text should also mention PORT_COUNT.

`main` turns the fifth argument into `portCount` with `std::atoi`, which has no way to say that the text is not a number. It returns 0 when there are no leading digits, and it stops silently at the first character that does not belong to a number. A value outside the range of `int` is undefined behaviour. Nothing next to the conversion looks at the result, so whatever comes back is taken as the number of ports.

That matters because this program exists to check something. `portCount` is probably the upper bound of the loop that visits the ports further down in `main`. With a bound of 0 or less, no root category would be compared and no document written, yet the verdict would most likely stay good. A typo in a test definition would then look like a passing test. The usage message does not help either: it ends at `[ROOT_CATEGORY]`, although the header comment documents PORT_COUNT.

Take `four` as PORT_COUNT. At present `std::atoi` gives 0, and `main` goes straight on to creating the output folder. With the new check, `parsePortCount` also gives 0, but `main` prints that PORT_COUNT must be a whole number of at least 1, quotes `four`, and returns 2 before it creates the folder. For `2x`, the present code continues with 2, while the new code refuses it because `result.ptr` stops at the `x` and not at the end of the text. A plain `2` gives 2 both ways, and leaving the argument out still gives 4.

I prefer `std::from_chars` to `std::strtol` because it reports the range error for `std::int32_t` itself, needs no `errno`, and returns the place where it stopped. It is also stricter than `std::atoi` about the start of the text: a leading space or a plus sign is now refused. I accept that, since a port count has no need of either. Testing only `portCount < 1` after `std::atoi` would be shorter, but it would let `2x` through and leave the overflow case undefined. Since 0 is never a usable count, the helper can return it for every unusable text, and `portCount` stays `const`. `std::atoi` goes away, so `<charconv>` takes the place of `<cstdlib>`.

I set no upper limit. The parameter tree's `port` field is documented as 0 to 3, but a count that is too large probably fails by itself when the applet is asked for a port it does not have, so it does not pass in silence. Exit status 2 is what a wrong argument count already gives, so misuse stays distinct from status 1. A test should pin down that an empty text, `0`, `-1`, `four`, `2x` and `99999999999` each end with status 2, and that `1` and an omitted argument are still accepted.

@@ -3,11 +3,12 @@
 // camera ports into a folder, for the outside checks.
 // Usage: genapi_ostrel_xml SDK_LIBRARY APPLET_LIBRARY OUTPUT_FOLDER [ROOT_CATEGORY [PORT_COUNT]]
 // With ROOT_CATEGORY, every port's root category must carry that name; an
-// empty one checks nothing. PORT_COUNT is 4 unless given.
+// empty one checks nothing. PORT_COUNT is 4 unless given; anything but a whole
+// number of at least 1 is refused with exit status 2, as a wrong usage is.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,16 +58,33 @@
   return std::fclose(out) == 0 && written;
 }
 
+// Reads PORT_COUNT. Gives 0 for any text that is not, as a whole, a decimal number of at least 1
+// that fits the result, so that main can refuse it rather than check no port and report success.
+std::int32_t parsePortCount(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::int32_t count = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  // Characters left over after the number, as in "2x", make the whole text unusable.
+  if (result.ec != std::errc() || result.ptr != end || count < 1) {
+    return 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s SDK_LIBRARY APPLET_LIBRARY OUTPUT_FOLDER [ROOT_CATEGORY]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SDK_LIBRARY APPLET_LIBRARY OUTPUT_FOLDER [ROOT_CATEGORY [PORT_COUNT]]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[3];
   const std::string expectedRoot = argc > 4 ? argv[4] : "";
-  const std::int32_t portCount = argc > 5 ? std::atoi(argv[5]) : 4;
+  const std::int32_t portCount = argc > 5 ? parsePortCount(argv[5]) : 4;
+  if (portCount == 0) {
+    std::fprintf(stderr, "PORT_COUNT must be a whole number of at least 1, not \"%s\"\n", argv[5]);
+    return 2;
+  }
   std::error_code error;
   // A failure here is not checked; it shows up later when a port file cannot be opened.
   std::filesystem::create_directories(folder, error);
